The status window is centred when it appears, but a line that is too long for it makes it grow to the right only, so it drifts off centre in the middle of a run. A shown window should widen evenly around its current centre, stay within the left and right screen edges where it fits, and show the longer text whole from the first paint.

ShowStatus calls adjustSize() and then moves the window so that its middle lies on the centre of the primary screen's available area. That position is right only for the texts the labels hold at that moment. The runs I know of, such as the e-mail and statement runs, call ShowStatus first and pass their real lines to SetLines afterwards, so the width that matters often arrives after the centring.

When ShowPendingLines puts a longer text into a label, nothing there deals with the window's size. Qt's layout enlarges the window later, when the posted layout request is processed, and a resize keeps the top left corner in place. All the extra width therefore goes to the right. The repaint() straight after setText also runs before that layout request, so the first paint probably still uses the old label width and clips the text. Take a window 300 pixels wide on a 1920 pixel desktop starting at 0. ShowStatus places it at x = 810. If a line needs a width of 500, the window now covers 810 to 1309 and its middle moves from 959 to 1059. With the growth split evenly it moves to x = 710 and the middle stays at 959.

The simplest fix would be to repeat the centring from ShowStatus after each change of the lines. I decide against it because it would pull the window back to the primary screen even if the user has dragged it elsewhere. Growing around the window's present centre gives the same result for an untouched window and respects a moved one. I do the resize just before repaint(), because resizing a visible widget lays out its labels at once, so that paint already has room for the text. The window only ever grows here: shrinking for each shorter line would make it flicker in width, and ShowStatus fits it again through adjustSize() anyway.

Even growth can push the left edge off the screen, which growth to the right could not do. I therefore limit the horizontal position to the available area of the screen the window is on, counting the frame. If the window is wider than that area, the left limit wins: a 2000 pixel window on the 1920 pixel desktop goes to x = 0, so the beginning of the line stays readable. I leave the vertical position unlimited, since longer text adds width rather than height. A hidden window needs nothing, because the call sits under the isVisible() check and ShowStatus sizes the window when it appears.

A test should show the form, note geometry().center(), set a line clearly wider than the window but narrower than the screen, and expect a larger width with the same centre. A second case with a line wider than the screen should expect the left edge at the left of the available area. A shorter line afterwards should leave the geometry unchanged. The label texts and the pacing through shownAt_ stay as they are.

@@ -27,6 +27,23 @@
     return label;
 }
 
+// Widens a shown window to what its lines need, evenly to both sides, so that it stays where the
+// user sees it. Near a side of the screen it is pushed back into view; when it is wider than the
+// screen, the beginning of its lines stays readable.
+void GrowAroundCentre(QWidget& window) {
+    const QSize needed = window.sizeHint().expandedTo(window.size());
+    if (needed == window.size()) return;
+    const QPoint centre = window.geometry().center();
+    window.resize(needed);
+    QPoint corner = window.pos() + centre - window.geometry().center();
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.left() + area.width() - window.frameGeometry().width();
+        corner.setX(qMax(area.left(), qMin(corner.x(), rightmost)));
+    }
+    window.move(corner);
+}
+
 }  // namespace
 
 TStatForm::TStatForm(QWidget* parent, Clock now)
@@ -45,6 +62,7 @@
 // first lines are shown at once too (a caller may set them just after showing and then work).
 void TStatForm::ShowStatus(const QString& caption) {
     setWindowTitle(caption);
+    // Centred for the lines it has now; longer ones widen it around its centre later.
     adjustSize();
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -105,6 +123,8 @@
             for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText((*pending_)[i]);
             pending_.reset();
             if (isVisible()) {
+                // Before painting, or the first paint would cut a longer line off.
+                GrowAroundCentre(*this);
                 repaint();
                 shownAt_ = now;
             }
